The simulation screen's four cross-fades (reopening, returning from the result screen, and the two ways of closing) are each spelled out by hand. Lengths, music and following state sit in different functions, the same start steps come in a different order from one function to the next, and the rule that the script must not go on over a half-faded screen is repeated in three states but explained in one. Please describe each fade in one place and share the start and stepping code. Fade lengths, music, hurrying and what follows each fade must stay the same for the player.

The simulation screen has four cross-fades. ReopenSimulation redraws the screen with a 5-frame fade, StateSimResultScreen returns to it with a 10-frame fade, and both CloseSimulationAndReset and StateSimClose take it away with a 10-frame fade. To know what one of them does, I have to combine a constant at the top of the file, a music name used in the function body, and a state handler assigned a line or two later. The constant for the reopening fade is even called kOpenFadeFrames, although ReopenSimulation is the function that uses it.

The start sequences are copies that have drifted apart. ReopenSimulation starts the music and then sets CurrentState, while StateSimResultScreen sets CurrentState and then starts the same music. CloseSimulationAndReset disables the menus before it sets CurrentState, and StateSimClose does so afterwards. Nothing in those lines explains either difference, so a reader has to wonder whether the order matters.

The stepping code has the same trouble. StateSimFadeThenResume, StateSimCloseFade and StateSimCloseResetFade all read the hurry record, call SimCrossFadeStep, and leave through EndCounterFrame while it returns false. That early return is what keeps the script from continuing over a half-faded screen, but only StateSimFadeThenResume says so. Somebody adding a fourth state could easily copy one of the uncommented versions and miss the reason for that line.

I want a small SimFadePlan record with the frame count, the music that starts with the fade, and the state that steps it. Four constants then give the whole picture at the top of the file. Closing fades carry a null music pointer, which says explicitly that the music already playing goes on; it is StateSimEnd that stops it, after the fade. I store the frame count as uint8_t because 5 and 10 fit easily and the value widens without a conversion warning, whichever unsigned type the screen calls take.

Three file-local helpers work from that record. FollowSimFade starts the music if there is any and installs the stepping state. BeginSimClose covers what the two closing functions share: it calls CloseSimScreen, disables the menus and then hands over to FollowSimFade. StepSimFade runs one frame of any fade and calls a finishing function once the fade is complete. The explanation about the half-faded screen moves there, so it covers all three states.

I considered new CGame member functions, but helpers in the anonymous namespace keep this detail out of the class interface, and they need only the game object passed in. I also considered a single start function for all four fades. That does not work well, because RedrawSimScreen, ReturnToSimScreen and CloseSimScreen take different arguments, and a switch over them would hide more than it saves. So the reopening and returning functions keep their own screen call and share only what comes after it.

The finishing part of StepSimFade is a callable rather than a StateHandler. The three endings differ too much for a plain handler: one calls ContinueScript, which takes no window, one installs StateSimEnd and returns false, and one resets the simulation screen before calling StateSimEnd directly. Short lambdas keep each ending in the state it belongs to. I leave the difference between the two closing endings as it is, since routing both through one form would be a separate decision.

Hurrying needs care, because StateSimCloseResetFade calls ReadSimHurry(false) so that Space does not hurry it, while the other two states call ReadSimHurry with its default. I therefore let each state read its own record and pass it to StepSimFade. The helper needs no opinion about Space, and the distinction stays visible where its comment is. The record is still read before the fade is stepped, as it is today.

Take ReopenSimulation as an example. Today it calls RedrawSimScreen with 5, plays "BGM/M_03.dat" and sets CurrentState to StateSimFadeThenResume. With kReopenFade it passes 5, plays the same file and installs the same state. For StateSimClose, today's result is CloseSimScreen with 10 frames, StateSimCloseFade installed and the menus disabled. Afterwards the frame count and the state are the same, no music call is made because the pointer is null, and the function still returns true.

Two orders do change. StateSimResultScreen will start the music before it sets CurrentState, and StateSimClose will disable the menus before it does. The sibling functions already work in that order, so PlaySimMusic and DisableSimMenus probably do not depend on CurrentState, but I should check both bodies before relying on it. The simulation command calls OpenSimulation, ReopenSimulation and CloseSimulationAndReset with just the window, and those signatures stay as they are.

A test should pin down the start of each fade: the frame count, the music name and the installed state, and for the two closings also that the music is untouched and the menus are disabled. For stepping, it should check that an unfinished fade never reaches ContinueScript, StateSimEnd or ResetSimScreenAll. It should also check that a finished one leads to the right ending, with ResetSimScreenAll called only on the resetting path. Finally, Space should hurry the ordinary closing fade but not the resetting one.

@@ -5,11 +5,43 @@
 
 namespace {
 
-constexpr uint32_t kOpenFadeFrames = 5;
-constexpr uint32_t kReturnFadeFrames = 10;
-constexpr uint32_t kCloseFadeFrames = 10;
 constexpr const char* kOpenMusic = "BGM/M_02.dat";
 constexpr const char* kDayMusic = "BGM/M_03.dat";
+
+// One cross-fade of the simulation screen: its length, the music that starts with it (null: the
+// music already playing goes on) and the state that steps it.
+struct SimFadePlan {
+  uint8_t frames;
+  const char* music;
+  StateHandler step;
+};
+
+constexpr SimFadePlan kReopenFade = {5, kDayMusic, &CGame::StateSimFadeThenResume};
+constexpr SimFadePlan kReturnFade = {10, kDayMusic, &CGame::StateSimFadeThenResume};
+constexpr SimFadePlan kCloseFade = {10, nullptr, &CGame::StateSimCloseFade};
+constexpr SimFadePlan kCloseResetFade = {10, nullptr, &CGame::StateSimCloseResetFade};
+
+// Goes on with a fade the screen has just prepared: its music, then its stepping state.
+void FollowSimFade(CGame& game, host::Window* window, const SimFadePlan& fade) {
+  if (fade.music != nullptr) game.PlaySimMusic(window, fade.music);
+  game.CurrentState = fade.step;
+}
+
+// The start of both closing paths; only the fade's stepping state tells them apart.
+void BeginSimClose(CGame& game, host::Window* window, const SimFadePlan& fade) {
+  game.Screen.CloseSimScreen(window, &game.InputState, fade.frames, game.StartMode);
+  game.DisableSimMenus();
+  FollowSimFade(game, window, fade);
+}
+
+// One frame of a running fade; finish gives the state's result once the fade is complete. Until
+// then each call leaves through EndCounterFrame, so the script cannot continue over a half-faded
+// screen.
+template <typename Finish>
+bool StepSimFade(CGame& game, host::Window* window, const SimHurryRecord& h, Finish finish) {
+  if (!game.Screen.SimCrossFadeStep(window, h.hurry)) return game.EndCounterFrame(h);
+  return finish();
+}
 
 }  // namespace
 
@@ -34,59 +66,49 @@
 // Only starts the fade and the day music. StateSimFadeThenResume then steps the fade and lets the
 // script go on once it is done.
 void CGame::ReopenSimulation(host::Window* window) {
-  Screen.RedrawSimScreen(kOpenFadeFrames, &InputState, NormalFlags);
-  PlaySimMusic(window, kDayMusic);
-  CurrentState = &CGame::StateSimFadeThenResume;
+  Screen.RedrawSimScreen(kReopenFade.frames, &InputState, NormalFlags);
+  FollowSimFade(*this, window, kReopenFade);
 }
 
 // Starts the same closing fade as StateSimClose, but goes on to StateSimCloseResetFade, which also
 // resets the simulation screen before the shared ending.
 void CGame::CloseSimulationAndReset(host::Window* window) {
-  Screen.CloseSimScreen(window, &InputState, kCloseFadeFrames, StartMode);
-  DisableSimMenus();
-  CurrentState = &CGame::StateSimCloseResetFade;
+  BeginSimClose(*this, window, kCloseResetFade);
 }
 
 bool CGame::StateSimFadeThenResume(host::Window* window) {
-  const SimHurryRecord h = ReadSimHurry();
-  // Until the cross-fade reports its end, each call leaves through EndCounterFrame, so the script
-  // cannot continue over a half-faded screen.
-  if (!Screen.SimCrossFadeStep(window, h.hurry)) return EndCounterFrame(h);
-  return ContinueScript();
+  return StepSimFade(*this, window, ReadSimHurry(), [this] { return ContinueScript(); });
 }
 
 bool CGame::StateSimResultScreen(host::Window* window) {
   ClearPendingTransition();
   SkipState.resume = 0;
-  Screen.ReturnToSimScreen(window, &InputState, kReturnFadeFrames, NormalFlags);
-  CurrentState = &CGame::StateSimFadeThenResume;
-  PlaySimMusic(window, kDayMusic);
+  Screen.ReturnToSimScreen(window, &InputState, kReturnFade.frames, NormalFlags);
+  FollowSimFade(*this, window, kReturnFade);
   return false;
 }
 
 bool CGame::StateSimClose(host::Window* window) {
   ClearPendingTransition();
-  Screen.CloseSimScreen(window, &InputState, kCloseFadeFrames, StartMode);
-  CurrentState = &CGame::StateSimCloseFade;
-  DisableSimMenus();
+  BeginSimClose(*this, window, kCloseFade);
   return true;
 }
 
 bool CGame::StateSimCloseFade(host::Window* window) {
-  const SimHurryRecord h = ReadSimHurry();
-  if (!Screen.SimCrossFadeStep(window, h.hurry)) return EndCounterFrame(h);
   // The ending is left to StateSimEnd as the next state, whereas StateSimCloseResetFade calls it
   // directly in the same step.
-  CurrentState = &CGame::StateSimEnd;
-  return false;
+  return StepSimFade(*this, window, ReadSimHurry(), [this] {
+    CurrentState = &CGame::StateSimEnd;
+    return false;
+  });
 }
 
 bool CGame::StateSimCloseResetFade(host::Window* window) {
   // Only a click or skipping hurries this fade; Space is not read.
-  const SimHurryRecord h = ReadSimHurry(false);
-  if (!Screen.SimCrossFadeStep(window, h.hurry)) return EndCounterFrame(h);
-  Screen.ResetSimScreenAll();
-  return StateSimEnd(window);
+  return StepSimFade(*this, window, ReadSimHurry(false), [this, window] {
+    Screen.ResetSimScreenAll();
+    return StateSimEnd(window);
+  });
 }
 
 // Both closing paths end here. The music stops only after the fade, and the old screen is released
